When the columns of a table together are wider than the table, they are all scaled by the same factor. A column that is only just wide enough for content with a px width, such as an image, then becomes too narrow for it, even when a neighbouring column has room to spare. The excess should come out of the room that columns have beyond such content in their single-column cells, in proportion to that room. Tables whose columns hold no such content, or that are too narrow for all of it together, should keep the widths they get today.

The weak point is `fitOverflow`. It sums the column widths, returns when the sum is within `tableWidth`, and otherwise computes one `factor`, the table width divided by that sum, by which the columns are scaled down. It receives only the vector of widths, so it cannot tell a column that is wide because a style asked for it from a column that is wide because something inside it cannot be narrower. Both lose the same percentage.

Take a table with a content width of 400 whose columns arrive at 300 and 200. The first has a px width of 300 and holds only text, and the second holds a child 200 pixels wide in a cell without paddings. The sum is 500, the factor is 0.8, and the columns become 240 and 160. The child no longer fits its cell by 40 pixels, although the first column could have given up the whole excess of 100 without squeezing anything of a fixed size.

Part of the needed information already exists in `collectConstraints`. For a cell with neither a px nor a percentage width it takes the largest `fixedMinContentWidth` of the children, adds the two paddings and raises `plan.minimum`. Cells with a px or percentage width take the other branches, so what they hold is not recorded. I cannot just fill `plan.minimum` for those cells too, because it is an input to the placing of columns before any overflow is considered, and more values there could change tables that fit today. I therefore give `ColumnPlan` a separate vector, `content`, that is read only when the columns overflow.

The measurement itself moves into `cellContentWidth`, so both vectors get the same number from one walk over the children. It returns 0 when nothing inside has a fixed width. Taking the maximum of `plan.minimum` and 0 changes nothing, so the constraint from an auto cell stays what it is. A px cell is comparable as well: its width already holds the paddings, as the comment in that branch says, and `cellContentWidth` adds them to the content. Cells that span several columns still contribute nothing, because their need cannot be assigned to one column.

The new `squeezeToContent` splits each column into a part to keep and a spare part. The kept part is the smaller of its content and its current width, but at least one pixel. What remains of the table after all kept parts is `room`, and each column gets a share of it in proportion to its spare part. In the example the kept parts are 1 and 200, `room` is 199, and the only spare part is 299 in the first column. That column gets all 199 pixels, so the result is 200 and 200, which adds up to 400 and leaves the child its full width.

Taking the smaller of content and width matters for a px column narrower than what it holds. If a style sets 100 and the cell holds 150, the column must not grow to 150 just because the table happens to overflow. Its kept part is then 100, it has no spare part, and it stays at 100. This step only decides who gives way; it does not overrule a width that was asked for. The one exception is a column that arrives with a width of 0, which gets one pixel, in line with the existing rule that no column falls below that.

Two situations must keep the present scaling. If no column holds fixed content, there is nothing to protect, and sharing above a one-pixel floor would round slightly differently from the plain factor, so `squeezeToContent` returns false before it touches anything. If the kept parts together exceed the table, `room` is negative and some content has to be cut anyway. Scaling every column by the same factor is then still the fairest answer. For example, widths of 300 and 200 that are both completely filled by content, in a table of 400, keep 500 pixels, fall through, and become 240 and 160 as they do now.

I considered the simpler variant of scaling everything first and then lifting the columns that fell below their content. Lifting one column makes the others overflow again, so it would need a loop, and the order of the columns could influence the result. Reserving the kept parts first and sharing the remainder once has neither problem.

The arithmetic needs care in two places. The first is the division by `allSpare`. The function is called only after the sum has proved larger than `tableWidth`, so the spare parts together are always larger than `room`, and with `room` at least 0 the divisor is positive. The products are computed in `int64_t`, so large widths do not overflow. The second is rounding: integer division leaves a few pixels, fewer than there are columns with a spare part. They go one each to those columns from the left. Since every share is below its spare part, the extra pixel never takes a column past the width it came in with.

A case with rounding shows this. With a table of 100 and columns of 90, 40 and 30, where only the third holds content and that content needs 30, the kept parts are 1, 1 and 30, `room` is 68, and the spare parts are 89 and 39. The shares are 47 and 20 with one pixel left, which gives 49, 21 and 30. Today the factor of 0.625 takes the third column below 19 pixels.

Apart from that, only the call in `applyTableColumnPass` changes, because `fitOverflow` now needs the whole plan. `applyWidths` and `applyColumnShifts` still receive `plan.width`, so cell widths and shifts follow from the new values. Callers in the size pass use the same function with the same argument, and the only difference they get is in the widths of overfull tables that hold fixed content.

A test should pin the 400-pixel table at 200 and 200, and the three-column case at 49, 21 and 30, since that one covers proportion and rounding together. It should also check that two px columns holding only text are scaled as before, that columns completely filled by content fall back to the common factor, and that a px column narrower than its content does not grow. A px cell with paddings around its content is worth a case too, because there the paddings could easily be counted twice or forgotten.

@@ -27,8 +27,13 @@
 // A column's constraints and its final width; fixed -1 is none.
 struct ColumnPlan
 {
-    explicit ColumnPlan(size_t count) : fixed(count, -1), percent(count, 0), minimum(count, 0), width(count, 0) {}
-    std::vector<int32_t> fixed, percent, minimum, width;
+    explicit ColumnPlan(size_t count) :
+        fixed(count, -1), percent(count, 0), minimum(count, 0), content(count, 0), width(count, 0)
+    {
+    }
+    // minimum comes from the cells without a width of their own, content from
+    // every cell of one column; only an overflow reads content.
+    std::vector<int32_t> fixed, percent, minimum, content, width;
 };
 
 int fixedMinContentWidth(const UIWidget* w, int depth)
@@ -44,6 +49,16 @@
     return best > 0 ? margins + best + w->getPaddingLeft() + w->getPaddingRight() : 0;
 }
 
+// What the fixed widths inside a cell need of its column, the cell's
+// paddings included; 0 when nothing in it has one.
+int cellContentWidth(const UIWidget& cell)
+{
+    int best = 0;
+    for (const UIWidgetPtr& child : cell.getChildren())
+        best = std::max(best, fixedMinContentWidth(child.get(), 0));
+    return best > 0 ? best + cell.getPaddingLeft() + cell.getPaddingRight() : 0;
+}
+
 // The rows the pass looks at: under the table, or in a group directly under it.
 bool inReach(const TableGridRow& row)
 {
@@ -74,6 +89,8 @@
                 continue;
             const UIWidget& cell = *slot.cell;
             const auto c = size_t(slot.firstColumn);
+            const int content = cellContentWidth(cell);
+            plan.content[c] = std::max(plan.content[c], content);
             const CssLength& width = cell.getCssWidth();
             if (width.unit == Unit::Px && width.value > 0) {
                 // The px width already holds the cell's paddings.
@@ -81,11 +98,7 @@
             } else if (width.unit == Unit::Percent && width.value > 0) {
                 plan.percent[c] = std::max(plan.percent[c], width.value);
             } else {
-                int g = 0;
-                for (const UIWidgetPtr& child : cell.getChildren())
-                    g = std::max(g, fixedMinContentWidth(child.get(), 0));
-                if (g > 0)
-                    plan.minimum[c] = std::max(plan.minimum[c], g + cell.getPaddingLeft() + cell.getPaddingRight());
+                plan.minimum[c] = std::max(plan.minimum[c], content);
             }
         }
     }
@@ -140,12 +153,53 @@
     }
 }
 
-// Columns wider than the table together are scaled down to it, none below
-// one pixel.
-void fitOverflow(std::vector<int32_t>& widths, int32_t tableWidth)
-{
+// For columns wider than the table together: takes the excess from the room
+// they have above their content, in proportion to that room. False, with the
+// widths untouched, when no column holds fixed content or the table is too
+// narrow for all of it.
+bool squeezeToContent(ColumnPlan& plan, int32_t tableWidth)
+{
+    if (std::all_of(plan.content.begin(), plan.content.end(), [](int32_t content) { return content <= 0; }))
+        return false;
+    const size_t count = plan.width.size();
+    std::vector<int32_t> kept(count, 1);
+    std::vector<int64_t> spare(count, 0);
+    int64_t room = tableWidth;
+    int64_t allSpare = 0;
+    for (size_t c = 0; c < count; ++c) {
+        // A column narrower than its content does not grow to it here.
+        kept[c] = std::max(1, std::min(plan.content[c], plan.width[c]));
+        spare[c] = std::max(0, plan.width[c] - kept[c]);
+        room -= kept[c];
+        allSpare += spare[c];
+    }
+    if (room < 0)
+        return false;
+    // The columns overflow, so allSpare is greater than room and every share
+    // stays below its column's spare part.
+    int64_t left = room;
+    for (size_t c = 0; c < count; ++c) {
+        const int64_t share = spare[c] * room / allSpare;
+        plan.width[c] = int32_t(kept[c] + share);
+        left -= share;
+    }
+    for (size_t c = 0; c < count && left > 0; ++c) {
+        if (spare[c] > 0) {
+            ++plan.width[c];
+            --left;
+        }
+    }
+    return true;
+}
+
+// Columns wider than the table together are brought down to it, none below
+// one pixel: at the cost of their spare room where that is enough, else all
+// by the same factor.
+void fitOverflow(ColumnPlan& plan, int32_t tableWidth)
+{
+    std::vector<int32_t>& widths = plan.width;
     const int64_t all = std::accumulate(widths.begin(), widths.end(), int64_t(0));
-    if (all <= tableWidth)
+    if (all <= tableWidth || squeezeToContent(plan, tableWidth))
         return;
     const double factor = double(tableWidth) / double(all);
     int64_t sum = 0;
@@ -224,7 +278,7 @@
     ColumnPlan plan{size_t(n)};
     collectConstraints(grid, plan);
     shareTheRest(plan, placeConstrained(plan, tableWidth));
-    fitOverflow(plan.width, tableWidth);
+    fitOverflow(plan, tableWidth);
     applyWidths(grid, plan.width);
     applyColumnShifts(grid, plan.width);
 }
